Several relay tests start using the sensor's line while the main window may still be greeting the sensor. The window's own commands and their answers can then mix with what the test sends, so serverBatching, serverDelayZero and twoProgramsThroughTheRelay can fail or pass by timing alone. These tests should begin only when the greeting is over, and the two with a client should also discard what is still in flight. The large-batch check must not count leftover bytes. A case should also pin that, after the greeting, a client gets just its own command's echo and answer.

A main window that relays a sensor does not become quiet when its serial port opens. The link view has a start-up timer of 500 ms, and after it the window sends the attention sequence and identifies the sensor, with INFO as the last command. Everything the sensor answers in that time also goes to the relay's clients. A test that starts as soon as `ComPort()->Connected()` holds therefore shares the line with the window's own conversation.

serverBatching, serverDelayZero and twoProgramsThroughTheRelay do exactly that: the open port is the only state of the sensor's side that they wait for. burstFromClient and relayUnderLoad wait longer, until the sensor has received " INFO\r\n" and `SensorBusy()` is false. So the right condition is already known in the file, but three tests do not use it.

In serverBatching the weak spot is `c->peek(16).contains("ab")`. The client calls `readAll()` once and then looks at the first 16 bytes of its buffer only. Suppose the sensor's answer to INFO, which starts with "ORX 9 V4.07", reaches the client after that `readAll()` and before "ab". The first 16 bytes are then answer text, nothing reads them away, and the check cannot succeed however long it retries. The check on an empty `TcpPending()` that follows has a similar problem, because a new piece of the greeting can start another batch.

The last check of the same test is too lenient as well. `peek` leaves "ab" in the client's buffer, and then `bytesAvailable() >= TLink::MaxTcpPending` is tested. `MaxTcpPending` is 1 << 20, that is 1048576. With the two bytes of "ab" still there, the condition already holds when 1048574 of the 'z' bytes have arrived, so a relay that lost two bytes of a large batch would pass. Leftovers from the greeting would widen that gap.

In serverDelayZero each character is written and the test waits until the client's data ends with it. If part of the greeting's answers follows the echo of 'x', the buffer ends with answer text instead and the wait for 'x' runs out. The interference goes the other way too, since the client's characters can land inside a command that the window is sending and spoil its identification.

twoProgramsThroughTheRelay is the clearest case, because two windows greet one sensor. The command engine sends the first byte of a command on the serial link, pauses 100 ms and then sends the rest. If the first window has sent the "S" of "SID\r\n" when the second window's "\r\021\033" arrives through the relay, the sensor runs "S" as a line of its own and then sees "ID\r\n". The start string "SID\r\n" never comes back, and the first window's identification fails for a reason that has nothing to do with the relay.

I put the full condition into one helper, `WaitGreeted`: the port is open, the start-up timer is no longer active, `SensorBusy()` is false and the simulated sensor has received " INFO\r\n" last. It returns a bool from `QTest::qWaitFor`, because the QTRY macros return from the enclosing function without a value and so do not fit a helper whose result the test has to check. Its limit is 15 seconds for the whole condition, which should leave ample room for the 500 ms pause and the identification.

A finished greeting still does not mean that its last bytes have reached the client, because the relay collects output for a batch delay. Waiting a fixed time would only make the race rarer. The simulated sensor already offers `SendMarker` for this purpose, and burstFromClient uses it with "\x01". The second helper, `DrainRelay`, sends that marker, waits until the client's buffer contains it and then reads the buffer empty. Bytes keep their order along the relay, so whatever the sensor sent before the marker is gone from the client's buffer as well.

I look for the marker with `contains` and not with `endsWith`. The helper needs to know that everything sent earlier has passed, and it does not have to assume anything about what the sensor might send afterwards.

With both helpers in place, serverBatching starts from an empty client buffer, and the 16-byte look finds "ab". Before the large batch the client reads "ab" away, and after the existing size check I also wait until the buffer holds exactly 1048576 'z' bytes. In the example with two bytes missing, the old condition is satisfied at a total of 1048576 bytes including "ab", while the new count stays at 1048574 and the test fails as it should.

In serverDelayZero the wait can now be stricter. The echoes are collected, so the client's data has to end with "x", then "xy", then "xyz". This pins that the echoes arrive one after another with nothing between them, which the old look at the last character did not show. The check that the batch timer never ran stays as it is.

In twoProgramsThroughTheRelay the second window starts only after the first one has finished its greeting. I clear the sensor's trace at that point, and once the second window is idle I check that the trace starts with "\r\021\033". So the first thing the sensor hears after the clearing is the second window's attention sequence, passed on by the relay. The wait for the second window also includes `SensorBusy()` now, because a stopped start-up timer alone does not say that its identification is over.

burstFromClient and relayUnderLoad keep their meaning and take the helper in place of the waits they spell out, so that the condition is written once for the relay cases that depend on it here. Other tests that write out the same wait are probably correct as they stand, and I leave them alone.

One new case, clientAnswerAfterGreeting, pins the state that the helpers promise. A client connects after the greeting, drains the relay and sends "SID\r". The sensor's output must contain "SID\r\n1\r\n->", the client's buffer must equal what the sensor sent since the trace was cleared, and the sensor must have received "SID\r" and nothing else. If a helper returned too early, leftover greeting bytes or a late command of the window would probably show up in one of these comparisons.

@@ -90,6 +90,30 @@
                     {QStringLiteral("TCPServerIP"), QStringLiteral("127.0.0.1")},
                     {QStringLiteral("TCPServerPort"), QStringLiteral("0")}};
         return Start(options, m_pty->DevicePath());
+    }
+
+    // Waits until the main window has greeted the sensor on m_pty: the port
+    // is open, the start-up timer has fired and the identification, whose
+    // last command is INFO, is over. Until then the window's own commands
+    // and their answers share the line with whatever a test sends.
+    bool WaitGreeted(TMainForm* f) const {
+        return QTest::qWaitFor(
+            [this, f] {
+                return f->ComPort()->Connected() && !f->StartUpTimer().isActive() &&
+                       !f->SensorBusy() && m_pty->Sensor().ReceivedBytes().endsWith(" INFO\r\n");
+            },
+            15000);
+    }
+
+    // Waits until all that the sensor has sent so far has come through the
+    // relay to `client`, and drops it. A marker sent last tells when; it
+    // may sit in a batch of the relay for a while, as the rest does.
+    bool DrainRelay(QTcpSocket& client) const {
+        m_pty->Sensor().SendMarker("\x01");
+        const bool arrived = QTest::qWaitFor(
+            [&client] { return client.peek(1 << 20).contains('\x01'); }, 5000);
+        client.readAll();
+        return arrived;
     }
 
 private slots:
@@ -418,9 +442,7 @@
         QVERIFY(f);
         TSimPty& pty = *m_pty;
         TSimSensor& sensor = pty.Sensor();
-        QTRY_VERIFY_WITH_TIMEOUT(f->ComPort()->Connected(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(sensor.ReceivedBytes().endsWith(" INFO\r\n") && !f->SensorBusy(),
-                                 10000);
+        QVERIFY(WaitGreeted(f));
         QByteArray fromSensor;
         connect(f->ComPort(), &TComPort::DataReceived, this,
                 [&fromSensor](const QByteArray& d) { fromSensor += d; });
@@ -492,11 +514,13 @@
     void serverBatching() {
         TMainForm* f = StartRelay();
         QVERIFY(f);
-        QTRY_VERIFY_WITH_TIMEOUT(f->ComPort()->Connected(), 5000);
+        // The greeting's answers are batched too: they must be through
+        // before the batches below are looked at.
+        QVERIFY(WaitGreeted(f));
         auto c = ConnectClient(f->TcpLink()->ServerPort());
         QTRY_COMPARE_WITH_TIMEOUT(f->TcpLink()->ClientCount(), 1, 5000);
+        QVERIFY(DrainRelay(*c));
         QTRY_VERIFY_WITH_TIMEOUT(!f->Link().TcpBatch().isActive(), 5000);
-        c->readAll();
 
         f->Link().SendTcp("a");
         QVERIFY(f->Link().TcpBatch().isActive());
@@ -507,10 +531,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->peek(16).contains("ab"), 5000);
         QVERIFY(f->Link().TcpPending().isEmpty());
 
+        c->readAll(); // "ab" must not count as part of the large batch
         f->Link().SendTcp(QByteArray(TLink::MaxTcpPending, 'z'));
         QVERIFY(f->Link().TcpPending().isEmpty());
         QVERIFY(!f->Link().TcpBatch().isActive());
         QTRY_VERIFY_WITH_TIMEOUT(c->bytesAvailable() >= TLink::MaxTcpPending, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->peek(2 << 20).count('z'), qsizetype(TLink::MaxTcpPending),
+                                  10000);
+    }
+
+    // Once the greeting is over, a client has the line to itself: it gets
+    // the echo and the answer of its own command, and the sensor hears
+    // nothing but that command.
+    void clientAnswerAfterGreeting() {
+        TMainForm* f = StartRelay();
+        QVERIFY(f);
+        QVERIFY(WaitGreeted(f));
+        auto c = ConnectClient(f->TcpLink()->ServerPort());
+        QTRY_COMPARE_WITH_TIMEOUT(f->TcpLink()->ClientCount(), 1, 5000);
+        QVERIFY(DrainRelay(*c));
+
+        TSimSensor& sensor = m_pty->Sensor();
+        sensor.ClearTrace();
+        c->write("SID\r");
+        QTRY_VERIFY_WITH_TIMEOUT(sensor.SentBytes().contains("SID\r\n1\r\n->"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->peek(1 << 20), sensor.SentBytes(), 5000);
+        QCOMPARE(sensor.ReceivedBytes(), QByteArray("SID\r"));
     }
 
     // With "TCPServerDelay" 0 what the sensor sends leaves at once, without
@@ -519,16 +565,19 @@
         TMainForm* f = StartRelay({{QStringLiteral("TCPServerDelay"), QStringLiteral("0")}});
         QVERIFY(f);
         QCOMPARE(f->Link().TcpDelay(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(f->ComPort()->Connected(), 5000);
+        QVERIFY(WaitGreeted(f));
         auto c = ConnectClient(f->TcpLink()->ServerPort());
         QTRY_COMPARE_WITH_TIMEOUT(f->PanelText(TStatusPanel::TcpCounter), QStringLiteral("1"),
                                   5000);
-        c->readAll();
+        QVERIFY(DrainRelay(*c));
         int timerStarts = 0;
         connect(&f->Link().TcpBatch(), &QTimer::timeout, this, [&timerStarts] { ++timerStarts; });
+        // With the greeting over, nothing comes between the echoes.
+        QByteArray echoed;
         for (char ch : QByteArray("xyz")) {
             c->write(QByteArray(1, ch)); // echoed by the sensor, one character at a time
-            QTRY_VERIFY_WITH_TIMEOUT(c->peek(1 << 20).endsWith(ch), 5000);
+            echoed += ch;
+            QTRY_VERIFY_WITH_TIMEOUT(c->peek(1 << 20).endsWith(echoed), 5000);
         }
         QCOMPARE(timerStarts, 0);
         QVERIFY(f->Link().TcpPending().isEmpty());
@@ -542,10 +591,7 @@
         QVERIFY(f);
         TSimPty& pty = *m_pty;
         const quint16 port = f->TcpLink()->ServerPort();
-        QTRY_VERIFY_WITH_TIMEOUT(f->ComPort()->Connected(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pty.Sensor().ReceivedBytes().endsWith(" INFO\r\n") && !f->SensorBusy(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->StartUpTimer().isActive(), 5000);
+        QVERIFY(WaitGreeted(f));
         const int before = OpenDescriptors();
 
         std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -584,7 +630,10 @@
     void twoProgramsThroughTheRelay() {
         TMainForm* relay = StartRelay();
         QVERIFY(relay);
-        QTRY_VERIFY_WITH_TIMEOUT(relay->ComPort()->Connected(), 5000);
+        // One greeting after the other: the attention sequence of the second
+        // program would cut a command of the first one's identification.
+        QVERIFY(WaitGreeted(relay));
+        m_pty->Sensor().ClearTrace();
         TMainForm* remote = Start(
             {{QStringLiteral("Mode"), QStringLiteral("2")},
              {QStringLiteral("TCPClientIP"), QStringLiteral("127.0.0.1")},
@@ -592,7 +641,10 @@
             NoPort());
         QTRY_COMPARE_WITH_TIMEOUT(relay->PanelText(TStatusPanel::TcpCounter), QStringLiteral("1"),
                                   5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!remote->StartUpTimer().isActive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!remote->StartUpTimer().isActive() && !remote->SensorBusy(),
+                                 10000);
+        // The second program's greeting is what the sensor hears next.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pty->Sensor().ReceivedBytes().startsWith("\r\021\033"), 5000);
         QVERIFY(remote->Ui().Befehle_Info->isEnabled());
 
         const QByteArray info = remote->Engine().GetCmd(
